In the save dialog, the file type the user picks has no effect on the name. If the user selects PNG and types "plot", the file still gets the caller's default ending, for example "plot.svg". That ending is also added after the chooser's overwrite question, so an existing "plot.svg" can be replaced without warning.

When a caller supplies a default ending, a name typed without one should follow the selected type. A user who leaves the type alone should still get the default, provided an offered type allows it. Where the caller wants overwrite confirmation, it must cover the completed name, and declining should return the user to the dialog.

`runFileDialog` shows the chooser once, builds a `wxFileName` from its path and, if that name has no extension, calls `SetExt` with `request.defaultExtension`. It never asks the chooser which filter was active when the user confirmed. The type list therefore only narrows which files are displayed, although a user would expect it to decide the format as well.

Take the filter "SVG image (*.svg)|*.svg|PNG image (*.png)|*.png||" with the default ending "svg". The user switches to PNG, types "plot" and confirms. The present code returns a path ending in "plot.svg". The plot window's save button is described as taking its format from the chosen entry when the name has no ending, so this case matters to a real caller.

The second weakness comes from the order of events. `wxFD_OVERWRITE_PROMPT` makes the chooser ask about the name it knows, which is "plot". The ending is attached only after `ShowModal` has returned, so nobody asks about "plot.svg". On a platform whose chooser completes the name itself, the returned path probably already has an extension and this branch is skipped. GTK is the platform where it matters.

The wx side already offers what I need: `GetFilterIndex` says which entry was active, and `parseFileFilter` gives the entries in order. I read the ending from the parsed entry rather than from the wildcard handed to the chooser, because `desktopWildcard` turns letters into classes of both cases, and "[pP][nN][gG]" is no use as an extension. `firstExtension` takes the first pattern of the form "*." followed by text without wildcards, so "*.png" gives "png" and "*.*" gives an empty string.

The caller's default should not be discarded whenever a type is chosen. If the active type is "*.txt;*.dat" and the default is "dat", then "dat" is still a valid answer and better than the first pattern. `chosenExtension` therefore tests a sample name with the default ending against the active patterns and keeps the default when it matches. "*.*" matches it too, so the entry for all files behaves as before. Only a type that excludes the default supplies its own ending, and a type without a plain ending falls back to the default.

That test is exactly what `matchesPattern` does, but the function is compiled only for GTK because `startingName` was its sole user. I take it out of the conditional block and leave its body alone. The conditional inside `startingName` stays, since its reason concerns how GTK selects a hidden file.

Making the type meaningful creates a trap for callers whose default belongs to a later entry. With "*.txt" first, "*.dat" second and the default "dat", typing "run" gives "run.dat" today. If the dialog still opened on the first entry, the same input would give "run.txt" without the user having touched anything. `startingFilter` therefore finds the first entry that allows the default, here index 1, and the save dialog opens on it. When that index is 0 I do not call `SetFilterIndex`, which also avoids selecting an entry in an empty list. The index is set before `SetFilename`, in keeping with the existing comment that the name comes after the filters.

One result does change without any user action. If no offered type allows the default, the dialog stays on its first entry, and that entry's plain ending now wins. A default of "dat" with only "*.svg" on offer yields "plot.svg" instead of "plot.dat". I accept that, because the name then agrees with the type on screen, and such a request contradicts itself.

For the overwrite question I use the class's own `messageBox` with `kYesNo`. It belongs to the active dialog, it treats closing the box as a No, and its text goes through the same log the window test reads. The question is asked only for a save request with `kFileOverwritePrompt`, and only when the completed file exists. I hold that condition in `asksToReplace`, so the chooser's style and my question cannot disagree. If both "plot" and "plot.svg" exist, the user answers two questions, but they concern two different files.

A No should not cancel the whole operation, because the user probably just wants another name. The single `ShowModal` becomes a loop, and before the chooser reappears I give it the completed folder and name. The user then sees "plot.svg" rather than the shorter text that caused the surprise, and confirming it again lets the chooser ask its normal question. Cancelling at any round still returns `std::nullopt`.

Several cases keep their results. A typed name with an extension is returned as it is, so "plot.png" under the SVG type stays "plot.png". A request without a default ending also returns the typed name, since an absent `defaultExtension` reads as the caller wanting no completion. An empty default is treated the same way, which matches setting an empty extension on a name that has none. An open dialog still receives the plain default and never the overwrite question, because `chosenExtension` returns early for it and `asksToReplace` is false.

A window test should pin down the choice of PNG with "plot" giving "plot.png", and the untouched dialog with its default in the second entry giving that default. It should also place a "plot.svg" in the folder, type "plot", and check three things: the logged question names the completed path, Yes returns that path, and No brings the chooser back with the completed name in it. A request without `kFileOverwritePrompt` should return the same path without a question. What I would still check by hand is the second showing of the chooser on each desktop, since that depends on the toolkit rather than on this logic.

@@ -9,6 +9,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-#ifdef __WXGTK__
 // Whether a file name matches one of a filter's patterns ("*.txt;*.dat"), in either case.
 bool matchesPattern(const std::string& patterns, const wxString& name) {
     for (const wxString& pattern : wxSplit(fromBytes(patterns), ';'))
         if (wxMatchWild(pattern.Lower(), name.Lower(), false)) return true;
     return false;
 }
-#endif
+
+// The first plain ending among a filter's patterns: "txt" for "*.txt;*.dat", empty for "*.*".
+wxString firstExtension(const std::string& patterns) {
+    for (const wxString& pattern : wxSplit(fromBytes(patterns), ';')) {
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !wxIsWild(extension)) return extension;
+    }
+    return {};
+}
 
 // The name a file dialog starts with. GTK cannot show selected a file that the first filter
 // hides: it drops the filter to show it. Such an open dialog starts in the file's folder, with
@@ -40,6 +48,35 @@
         return {};
 #endif
     return name;
+}
+
+// The ending the caller wants on a name typed without one; empty when it wants none.
+wxString defaultExtension(const FileDialogRequest& request) {
+    return fromBytes(request.defaultExtension.value_or(""));
+}
+
+// The filter a save dialog starts with: the first that allows the default ending, so that a
+// user who leaves the file type alone gets that ending. The first of all when none does.
+int startingFilter(const FileDialogRequest& request) {
+    wxString fallback = defaultExtension(request);
+    if (fallback.empty()) return 0;
+    std::vector<FileFilterEntry> filters = parseFileFilter(request.filter);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (matchesPattern(filters[i].pattern, "name." + fallback)) return static_cast<int>(i);
+    return 0;
+}
+
+// The ending for a name typed without one. In a save dialog the chosen filter decides: the
+// default stands if that filter allows it or names no plain ending, else the filter's first does.
+wxString chosenExtension(const FileDialogRequest& request, int filterIndex) {
+    wxString fallback = defaultExtension(request);
+    std::vector<FileFilterEntry> filters = parseFileFilter(request.filter);
+    if (request.open || filterIndex < 0 || filterIndex >= static_cast<int>(filters.size()))
+        return fallback;
+    const std::string& patterns = filters[filterIndex].pattern;
+    if (matchesPattern(patterns, "name." + fallback)) return fallback;
+    wxString extension = firstExtension(patterns);
+    return extension.empty() ? fallback : extension;
 }
 
 // The window test reads what the boxes said from the file VANTREL_MESSAGE_LOG names, each text
@@ -84,7 +121,8 @@
 std::optional<std::string> WxPlatform::runFileDialog(const FileDialogRequest& request) {
     long style = request.open ? wxFD_OPEN : wxFD_SAVE;
     if (request.open && (request.flags & kFileMustExist)) style |= wxFD_FILE_MUST_EXIST;
-    if (!request.open && (request.flags & kFileOverwritePrompt)) style |= wxFD_OVERWRITE_PROMPT;
+    const bool asksToReplace = !request.open && (request.flags & kFileOverwritePrompt);
+    if (asksToReplace) style |= wxFD_OVERWRITE_PROMPT;
     // The chooser has no read-only box to hide, and only offers folders that exist.
 
     wxFileName initial(fromBytes(request.initialName));
@@ -94,12 +132,26 @@
     wxFileDialog chooser(activeWindow(), request.open ? "Open" : "Save As", initial.GetPath(),
                          request.open ? name : wxString(),
                          fromBytes(desktopWildcard(request.filter)), style);
-    if (!request.open) chooser.SetFilename(name);
-    if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-    wxFileName chosen(chooser.GetPath());
-    if (request.defaultExtension && !chosen.HasExt())
-        chosen.SetExt(fromBytes(*request.defaultExtension));
-    return toBytes(chosen.GetFullPath());
+    if (!request.open) {
+        if (int filterIndex = startingFilter(request)) chooser.SetFilterIndex(filterIndex);
+        chooser.SetFilename(name);
+    }
+    while (chooser.ShowModal() == wxID_OK) {
+        wxFileName chosen(chooser.GetPath());
+        if (chosen.HasExt() || defaultExtension(request).empty())
+            return toBytes(chosen.GetFullPath());
+        chosen.SetExt(chosenExtension(request, chooser.GetFilterIndex()));
+        std::string path = toBytes(chosen.GetFullPath());
+        // The chooser asked about the name as typed, not about the one with its ending.
+        if (!asksToReplace || !chosen.FileExists() ||
+            messageBox("\"" + path + "\" already exists.\nDo you want to replace it?",
+                       MessageBoxButtons::kYesNo) == kAnswerYes)
+            return path;
+        // Back to the chooser, which now shows the whole name.
+        chooser.SetDirectory(chosen.GetPath());
+        chooser.SetFilename(chosen.GetFullName());
+    }
+    return std::nullopt;
 }
 
 void WxPlatform::handlePendingEvents() {
